The stale-window tests press Restore on the run's first file, but not on its second, and they do not show that a repeated Restore then works. A record rewritten with identical content is tried with a whole undo, not with Restore. Please cover these cases, so that a Restore which acts on an outdated record, or keeps refusing, shows up as a failing test.

In the `Here::Restore` case the stale window calls `restore_one(stale, 0)`, expects `CHANGED_ELSEWHERE` and the Undo tab, and stops there. Index 0 is the only entry this case tries. A `restore_one` that compared just the pressed entry, or treated the first one specially, could pass here and still move the second file on an outdated record. At the other place, `ARecordWrittenAnewWithTheSameContentIsActedOn` ends with `undo_last_run(other)` and "Restored 1 file(s).". It therefore says nothing about the Restore button when the record was saved again with the same content.

For the first gap I copy `stale` before it acts. An `App` holds both the last run and the version of the record it read, so the copy is a second window in exactly the same state. The copy restores entry 1, and the original then restores entry 0 as it does today. Calling `restore_one(stale, 1)` on the same window first would spoil the existing check, because the first press takes up the new record and the second press is then free to act. A new `Here` value is the other obvious route, but I would have to handle it in any other switch over that enum as well, which is more than one extra press deserves.

The copy needs its own scope inside the switch, since a later `case` label must not jump past its initialization, so the case gets braces. I also compare the copy's `last_run` with `app.last_run`, because the refusal is useful only if the window now shows the other window's record. The existing expectations for `stale` keep their values, and the refused press on the copy should leave the files and the record alone for whatever the test checks afterwards.

The rest belongs in a separate test, because it really moves files. With `a.txt` and `b.txt` tidied and the same log saved again, `restore_one(other, 0)` should report "Restored to " followed by the path of `a.txt`. The record now differs from what `app` knows. `restore_one(app, 1)` should therefore give `CHANGED_ELSEWHERE` and leave `b.txt` in `Documents`, and the same call repeated should report "Restored to " followed by the path of `b.txt`. Today the nearby test tries the rewritten record with one file and a whole undo, so none of these three presses is pinned down there.

What matters most is the difference between the two kinds of rewrite: identical content must not hold the user up, and changed content must do so once, not on every press. The new test ends by opening a fresh window and comparing its `last_run` with that of `app`, which catches a restore that updates memory but not the file. I expect these checks to pass with the program as it stands, since undo and restore probably share the step that takes up a changed record.

@@ -134,11 +134,18 @@
         EXPECT_EQ(stale.status, CHANGED_ELSEWHERE);
         EXPECT_EQ(stale.tab, Tab::Undo);
         break;
-    case Here::Restore:
+    case Here::Restore: {
+        // A window in the same state, whose user picks the other file.
+        App twin = stale;
+        restore_one(twin, 1);
+        EXPECT_EQ(twin.status, CHANGED_ELSEWHERE);
+        EXPECT_EQ(twin.last_run, app.last_run);
+
         restore_one(stale, 0);
         EXPECT_EQ(stale.status, CHANGED_ELSEWHERE);
         EXPECT_EQ(stale.tab, Tab::Undo);
         break;
+    }
     case Here::RunThatHandlesNothing:
         run_that_handles_nothing(stale);
         break;
@@ -226,6 +233,31 @@
 
     EXPECT_EQ(other.status, info("Restored 1 file(s)."));
     EXPECT_EQ(test::read_file(folder / "a.txt"), "a.txt");
+}
+
+// A record written anew with the same content does not hold up a restore; a changed one does
+// so once, and the same restore asked for again puts the file back.
+TEST_F(Windows, ARestoreIsHeldUpOnceByAChangedRecordAndNotByTheSameContentWrittenAnew) {
+    add("a.txt");
+    add("b.txt");
+    run_tidy(app, false);
+    App other = open_window();
+    ASSERT_TRUE(save_run_log(*app.last_run));
+
+    restore_one(other, 0);
+    EXPECT_EQ(other.status, info("Restored to " + (folder / "a.txt").string()));
+    EXPECT_EQ(test::read_file(folder / "a.txt"), "a.txt");
+
+    // The first window still knows the record from before that restore.
+    restore_one(app, 1);
+    EXPECT_EQ(app.status, CHANGED_ELSEWHERE);
+    EXPECT_EQ(app.last_run, other.last_run);
+    EXPECT_EQ(test::read_file(folder / "Documents" / "b.txt"), "b.txt");
+
+    restore_one(app, 1);
+    EXPECT_EQ(app.status, info("Restored to " + (folder / "b.txt").string()));
+    EXPECT_EQ(test::read_file(folder / "b.txt"), "b.txt");
+    EXPECT_EQ(open_window().last_run, app.last_run);
 }
 
 // Two windows with the schedule on, on one folder: the second one's run starts while the
